The class name registration tests look for every expected event in one dump taken at the end. An event posted by the wrong step can therefore satisfy an expectation: a destructor line left over from reading counts as the one from the end of the list's life. The description test should expect each line only from the step that has to cause it: reading, writing the list, writing a capability, or destruction. It should also show that writing the list leaves capabilities out. The two error cases should be kept apart in the same way. No existing check may be lost.

The description test empties the event ring once, reads the list, writes it, writes one capability separately, lets the inner block end, and only then takes the dump it searches. The events of all these steps end up in one string, and each expected line is a substring search over the whole string. The test therefore shows that a line was posted at some point, but not that the step which is supposed to post it did so.

This matters most for the two Destruction lines. The comment in the inner block says they depend on the destructors that run at its end, yet the search cannot tell those destructors from earlier ones. Reading fills maps of entries, and the read code probably builds an entry locally and then copies it into the map. In that case a local MConfiguration is destroyed during the read and already posts the line that the end of the block is meant to supply.

The write lines have a similar weakness. The test calls WriteTagged on the list and then on a capability taken from it. The second call is needed because a device model does not write its capabilities. With a single dump, the line for MConfigurationCapability at WriteImpTagged would be found just the same if the model began to write them, so the reason for the separate call is not checked anywhere.

I want a dump at the end of each step. DumpEvents empties the ring as it reads it, which the test already relies on when it discards earlier events, so calling it again between steps is enough to separate them. The strings readEvents, listEvents and capabilityEvents are declared before the inner block because they are filled inside it and checked after it. The last one, endEvents, is taken after the block and holds what the destructors post. The construction of the list falls into readEvents, since the list is created after the initial dump and before the dump that follows the read.

The alternative would be to keep one dump and compare positions, for example by requiring the Destruction line to come after the last WriteImpTagged line. That would tie the test to the order of events inside a step, which it deliberately leaves open, and it would have to use the last occurrence of some lines and the first of others. Separate dumps say the same thing more directly, and a failure then prints only the events of the step concerned.

Four searches over four strings call for a small helper, so the loop over the expected lines moves into ExpectEvents, which takes a dump and the lines to find in it. It keeps the message with the missing line and the dump. The comment about order and number moves there too, because it describes the search itself. The check for "in_class (unknown)" stays out of the helper: it belongs to the description test, and using the helper for the error cases should not add a requirement to them.

Suppose reading destroys a temporary MConfiguration, but the stored one is not destroyed when the block ends. Today the string holds "% Destruction in_class MConfiguration at ~MConfiguration" from the read, find returns its position, and the expectation passes. With separate dumps that text is in readEvents, endEvents.find returns std::string::npos, and the test fails and names the line. In the ordinary case the stored entry posts the line at the end of the block, so the expectation holds.

The two checks for absence have to cover the whole run, as they do now. If they looked only at endEvents, an event with an unregistered class posted during the read would go unnoticed. I therefore apply both, the one for "in_class (unknown)" and the one for "at ~MConfigurationCapability", to each of the four dumps. One new check for absence joins them: listEvents must not contain MConfigurationCapability at WriteImpTagged. I search for the full function name and not just the class, because an event of another kind from that class would say nothing about writing.

The error test mixes its two calls in the same way, although the risk is smaller because the two lines differ. Key id 159 raises UndefinedKeyId, and the text 1.2.3.99999999999 raises BadVersionStringFormat because its last part is greater than 4294967295. Today both lines are looked up in a dump taken after both calls. If each call is followed by its own dump, the first must contain the MRegistryKeyLib line before the version text is parsed at all, and the second starts from an empty ring. Both EXPECT_THROW checks stay as they are.

Two comments would become false and need new wording: the one that speaks of a second dump, and the one saying that both calls run before the dump. The results of the WriteTagged calls remain unchecked, because this test is about the names in the events and not about the written document. Only the test changes, and every line it expects today is still expected, now from one particular step.

@@ -17,6 +17,12 @@
 
 using namespace description_xml;
 
+// Each line is looked up as a substring anywhere in the dump. Neither the order nor the number of
+// the events is checked.
+void ExpectEvents(const std::string& events, std::initializer_list<const char*> lines) {
+  for (const char* line : lines) EXPECT_NE(events.find(line), std::string::npos) << line << "\n" << events;
+}
+
 TEST(ClassNameRegistrationTest, DescriptionEventsNameEveryClass) {
   // One entry on every level, from the device type down to the configuration, makes a single read
   // pass through each of the nested classes.
@@ -24,27 +30,29 @@
       "<MFilerTaggedXml>" +
       List(Type("Optotrak", Model("Tauro", Firmware("1.0.0.0"), Capabilities(Capability("C", Configuration("K")))))) +
       "</MFilerTaggedXml>";
-  // Events posted so far are dumped and dropped, so that the dump below is searched for what this
-  // test causes.
+  // Events posted so far are dumped and dropped. Each step below then ends with a dump of its own,
+  // so that a line is looked for only among the events of the step that has to cause it.
   test_support::DumpEvents();
+  std::string readEvents, listEvents, capabilityEvents;
   {
     // The filers and the list live in this inner block. Its end runs their destructors before the
-    // second dump, which the expected Destruction lines depend on.
+    // last dump, which the expected Destruction lines depend on.
     MInFilerTaggedXml reader(MString(Platform::Utf8ToUtf16(text)), u"MFilerTaggedXml", nullptr);
     MDeviceSettingsList list;
     ASSERT_TRUE(list.ReadTagged(MFilerTaggedPair(&reader, nullptr), u"DeviceSettingsList"));
+    readEvents = test_support::DumpEvents();
     MOutFilerTaggedXml writer(u"MFilerTaggedXml", nullptr);
     list.WriteTagged(MFilerTaggedPair(nullptr, &writer), u"DeviceSettingsList");
+    listEvents = test_support::DumpEvents();
     const MSupportedConfigurationCapabilities& capabilities =
         list.GetDeviceModel(u"Tauro").SupportedCapabilities;
     // Dereferencing begin() needs at least one entry, which the single Capability in the text
     // supplies. The ASSERT on the read above guards this.
     capabilities.GetEntries().begin()->second.WriteTagged(MFilerTaggedPair(nullptr, &writer), u"Capability");
+    capabilityEvents = test_support::DumpEvents();
   }
-  const std::string events = test_support::DumpEvents();
-  // Each line is looked up as a substring anywhere in the dump. Neither the order nor the number
-  // of the events is checked.
-  const char* const expected[] = {
+  const std::string endEvents = test_support::DumpEvents();
+  ExpectEvents(readEvents, {
       "% Construction in_class MDeviceSettingsList at MDeviceSettingsList",
       "% Timing_point (0, 0) in_class MDeviceSettingsList at ReadImpTagged",
       "% Timing_point (0, 0) in_class MDeviceType at ReadImpTagged",
@@ -54,38 +62,47 @@
       "% Timing_point (0, 0) in_class MConfigurationCapability at ReadImpTagged",
       "% Timing_point (0, 0) in_class MSupportedConfigurations at ReadImpTagged",
       "% Timing_point (0, 0) in_class MConfiguration at ReadImpTagged",
+  });
+  ExpectEvents(listEvents, {
       "% Timing_point (0, 0) in_class MDeviceType at WriteImpTagged",
       "% Timing_point (0, 0) in_class MDeviceModel at WriteImpTagged",
+  });
+  // A device model does not write its capabilities, so the test writes one on its own.
+  EXPECT_EQ(listEvents.find("in_class MConfigurationCapability at WriteImpTagged"), std::string::npos) << listEvents;
+  ExpectEvents(capabilityEvents, {
       "% Timing_point (0, 0) in_class MConfigurationCapability at WriteImpTagged",
       "% Timing_point (0, 0) in_class MConfiguration at WriteImpTagged",
+  });
+  ExpectEvents(endEvents, {
       "% Destruction in_class MConfiguration at ~MConfiguration",
       "% Destruction in_class MDeviceSettingsList at ~MDeviceSettingsList",
-  };
-  for (const char* line : expected) EXPECT_NE(events.find(line), std::string::npos) << line << "\n" << events;
-  // This covers classes that the list above does not name: an event with an unregistered class
-  // name fails the test as well.
-  EXPECT_EQ(events.find("in_class (unknown)"), std::string::npos) << events;
-  EXPECT_EQ(events.find("at ~MConfigurationCapability"), std::string::npos) << "its destructor posts nothing";
+  });
+  for (const std::string& events : {readEvents, listEvents, capabilityEvents, endEvents}) {
+    // This covers classes that the lines above do not name: an event with an unregistered class
+    // name fails the test as well.
+    EXPECT_EQ(events.find("in_class (unknown)"), std::string::npos) << events;
+    EXPECT_EQ(events.find("at ~MConfigurationCapability"), std::string::npos) << "its destructor posts nothing";
+  }
 }
 
 TEST(ClassNameRegistrationTest, CatalogueAndVersionErrorsNameTheirClass) {
   test_support::DumpEvents();
   // EXPECT_THROW swallows the exception, so the class name can be checked only through the events.
-  // Both calls run before the dump, which therefore holds both errors.
+  // Each call is followed by a dump of its own, which therefore holds only that call's error.
   EXPECT_THROW(Zelto::RegistryKeys::GetRegistryKey(159), MException);
+  // The event names the class MRegistryKeyLib, although GetRegistryKey is a free function in a
+  // namespace of another name.
+  ExpectEvents(test_support::DumpEvents(), {
+      "% Root_error UndefinedKeyId in_class MRegistryKeyLib at GetRegistryKey",
+  });
   uint32_t a = 0, b = 0, c = 0, d = 0;
   bool bad = false;
   // The text has the usual four parts, but 99999999999 is greater than the uint32 maximum
   // 4294967295. A part that does not fit is reported as a format error.
   EXPECT_THROW(QVVersionsInfoSettings::GetNumericalVersion(u"1.2.3.99999999999", a, b, c, d, bad), MException);
-  const std::string events = test_support::DumpEvents();
-  // The event names the class MRegistryKeyLib, although the call is written with the qualifier
-  // Zelto::RegistryKeys.
-  EXPECT_NE(events.find("% Root_error UndefinedKeyId in_class MRegistryKeyLib at GetRegistryKey"), std::string::npos)
-      << events;
-  EXPECT_NE(events.find("% Root_error BadVersionStringFormat in_class QVVersionsInfoSettings at GetNumericalVersion"),
-            std::string::npos)
-      << events;
+  ExpectEvents(test_support::DumpEvents(), {
+      "% Root_error BadVersionStringFormat in_class QVVersionsInfoSettings at GetNumericalVersion",
+  });
 }
 
 }  // namespace
